The inhibitor tests look at only part of what the program asks for. The fake login manager ignores the reason and the mode of each lock and can neither refuse nor answer late, and the fake screen saver ignores its reason too. Check that the reason reaches both services and that locks are taken in "block" mode. Also cover a refused sleep lock, a sleep lock let go before its answer, an absent login manager, one bus missing while the other works, and two idle blocks held together. Otherwise a broken inhibition could go unnoticed.

The fake login manager's Inhibit takes four strings and names only the first, lockWhat. The other three parameters are anonymous, so whatever the program sends as reason and mode is thrown away before a test can look at it. The fake screen saver does the same with both of its strings. The tests therefore establish that some lock was asked for, but not that it was the right kind of lock or that the user would see the right explanation.

The mode is the argument that matters most. The program's header promises inhibitor locks in "block" mode, and a login manager lock can also be taken in "delay" mode, which only postpones sleep for a short while. Suppose the program sent "delay" from BlockSleep. Under the present lines, m_login.what is still a list holding "sleep", Held() is still 1, and ASleepBlockIsASleepLock passes. Once the fake keeps the mode, the list holds "delay", the comparison with "block" fails, and the mistake is caught.

The reason is worth the same treatment. BlockSleep and BlockIdle both take a why string, and the tests already pass distinctive texts such as "Alarms must ring on time" and "A rest reminder is on the screen". Comparing what each fake received with those texts costs one line per service. I leave the program's own name, the remaining string in both calls, unchecked, because nothing I rely on fixes its exact wording.

The second weakness is that the fake login manager always says yes at once. The screen saver fake already has refuse and answerAfterMs, and the tests use both. The header makes matching promises for the login manager: a lock asked for but never granted holds nothing, and the program runs on without it. I give FakeLogin the same two switches with the same names and defaults, so existing tests keep a fake that grants immediately and a reader has only one convention to learn.

To refuse or delay, the fake needs access to the message it is answering, so FakeLogin has to inherit QDBusContext, as the screen saver fake does. A refusal goes out through sendErrorReply. I record the request before the refusal check, because a test then has something definite to wait for: the request has arrived, whether or not it was granted. The screen saver records its reason before its refusal check for the same purpose.

The delayed answer carries a file descriptor, and that needs some thought. The reply captured by the timer holds its own reference to the reading end of the pipe, so Held() reports 1 while the answer is still waiting inside the fake. That suits the test. When the timer fires, the reply goes out and the fake's copy disappears, and from then on only the program, or the message in transit, can keep the pipe open.

With answerAfterMs at 300, the late case runs as follows. The request arrives, what has size 1 and Held() is 1. The test lets the lock go straight away, normally well before the 300 milliseconds are over. If the program closes the descriptor when the answer comes, Held() drops to 0 and the test passes. If it kept the late descriptor, Held() would stay at 1 until the 5000 millisecond limit and the test would fail. Under the present lines the lock is returned immediately, so this order of events can happen only by chance, although the comment in the sleep test already describes it.

For the refused sleep lock, I expect BlockSleep to return an object all the same, because the header reserves the empty result for the case where there is no system bus. Held() must be 0 while that object exists. The same test then turns refuse off and asks again, expecting Held() to reach 1. This pins down that one refusal does not spoil later requests, which matters in a program where alarms keep coming.

The existing refusal test can also say more. After BlockIdle it only waits 200 milliseconds and lets go, so it would pass even if the screen saver had never been asked. I add a wait for the request to arrive and for the login manager's lock to be held at the same time, and another for that lock to be let go afterwards. The 200 and 100 millisecond waits stay, because they give the refusal and any wrong UnInhibit time to arrive, and no condition signals that nothing further is coming.

The missing bus is tested only with both buses gone at once. That cannot show whether one working bus is still used when the other is unavailable, which is what the header means by doing without whatever part cannot be had. I add one test for each direction. Without a system bus, the screen saver must be inhibited and later released, and the login manager must receive nothing. Without a session bus, the "idle:sleep" lock must be held and let go, and the screen saver must receive nothing. Both checks for nothing come at the end, after the service in use has seen the block released, so a stray request has had time to show up.

Those tests need the same unconnected QDBusConnection that the existing test creates locally. I move it into the fixture as a member, check in SetUp that it really is unconnected, and disconnect it in TearDown beside the other two names. The existing ASSERT_FALSE is thus kept and now guards every test in the fixture.

An absent login manager is a different case from an absent bus: the connection works, but nobody owns the name. Unregistering org.freedesktop.login1 from the services connection produces it, and an idle block must still hold and release the screen saver. I do not add the mirror case for the screen saver, because a session bus daemon may be able to start a real screen saver service on a developer's machine by activation, and the result would then depend on that machine.

Finally, two idle blocks held together show whether each lock owns its own share. The fake numbers its cookies from 100, so the first block gets 100 and the second 101. Letting the first go must give released equal to a list of just 100 and leave Held() at 1. Letting the second go must add 101 and bring Held() to 0. I wait for the first block to be established before asking for the second, so the cookie order is certain.

I considered a separate fake for refusing and another for delaying, but they would duplicate the pipe handling that makes Held() work. Switches on the one fake keep that logic in a single place. The program itself needs no change for any of this. The new expectations rest on the promises in its header, and the implementation behind them probably keeps no state shared between locks, since the class holds only its two bus connections.

@@ -29,10 +29,13 @@
     QList<uint> released;
     bool refuse = false;
     int answerAfterMs = 0;
+    // The reasons given, those of refused requests too.
+    QStringList why;
 
 public Q_SLOTS:
-    uint Inhibit(const QString&, const QString&)
-    {
+    uint Inhibit(const QString&, const QString& reason)
+    {
+        why << reason;
         if (refuse) {
             sendErrorReply(QDBusError::AccessDenied, u"not now"_s);
             return 0;
@@ -52,7 +55,7 @@
 };
 
 // Hands out the reading end of a pipe as the lock; the writing end it keeps tells when the lock is let go.
-class FakeLogin : public QObject {
+class FakeLogin : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
@@ -63,7 +66,13 @@
             close(fd);
         }
     }
+    // What was asked for, refused requests too.
     QStringList what;
+    QStringList why;
+    QStringList mode;
+    bool refuse = false;
+    // A lock waiting to be sent counts as held: the waiting answer keeps its reading end open.
+    int answerAfterMs = 0;
     // Locks handed out and still held by someone.
     int Held() const
     {
@@ -76,9 +85,16 @@
     }
 
 public Q_SLOTS:
-    QDBusUnixFileDescriptor Inhibit(const QString& lockWhat, const QString&, const QString&, const QString&)
+    QDBusUnixFileDescriptor Inhibit(
+        const QString& lockWhat, const QString&, const QString& lockWhy, const QString& lockMode)
     {
         what << lockWhat;
+        why << lockWhy;
+        mode << lockMode;
+        if (refuse) {
+            sendErrorReply(QDBusError::AccessDenied, u"not now"_s);
+            return {};
+        }
         int ends[2];
         if (pipe(ends) != 0) {
             return {};
@@ -86,6 +102,13 @@
         m_kept << ends[1];
         QDBusUnixFileDescriptor lock(ends[0]);
         close(ends[0]);
+        if (answerAfterMs > 0) {
+            setDelayedReply(true);
+            QTimer::singleShot(answerAfterMs, this,
+                [bus = connection(), reply = message().createReply(QVariant::fromValue(lock))]() mutable {
+                    bus.send(reply);
+                });
+        }
         return lock;
     }
 
@@ -99,6 +122,7 @@
     {
         ASSERT_TRUE(m_bus.IsUp()) << "dbus-daemon did not start (tools/install-deps.sh installs it)";
         ASSERT_TRUE(m_services.isConnected());
+        ASSERT_FALSE(m_none.isConnected());
         ASSERT_TRUE(m_services.registerService(u"org.freedesktop.ScreenSaver"_s));
         ASSERT_TRUE(m_services.registerObject(
             u"/org/freedesktop/ScreenSaver"_s, &m_screenSaver, QDBusConnection::ExportAllSlots));
@@ -109,11 +133,14 @@
     {
         QDBusConnection::disconnectFromBus(u"services"_s);
         QDBusConnection::disconnectFromBus(u"program"_s);
+        QDBusConnection::disconnectFromBus(u"none"_s);
     }
 
     PrivateBus m_bus;
     QDBusConnection m_services = m_bus.Connect(u"services"_s);
     QDBusConnection m_program = m_bus.Connect(u"program"_s);
+    // Stands for a bus that is not there.
+    const QDBusConnection m_none = QDBusConnection::connectToBus(u"unix:path=/nonexistent/bus"_s, u"none"_s);
     FakeScreenSaver m_screenSaver;
     FakeLogin m_login;
     // The one bus stands for both the system bus and the session bus.
@@ -125,6 +152,9 @@
     auto lock = m_inhibitor.BlockIdle(u"A rest reminder is on the screen"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_login.Held() == 1 && m_screenSaver.inhibited.size() == 1; }, 5000));
     EXPECT_EQ(m_login.what, QStringList { u"idle:sleep"_s });
+    EXPECT_EQ(m_login.why, QStringList { u"A rest reminder is on the screen"_s });
+    EXPECT_EQ(m_login.mode, QStringList { u"block"_s });
+    EXPECT_EQ(m_screenSaver.why, QStringList { u"A rest reminder is on the screen"_s });
     EXPECT_TRUE(m_screenSaver.released.isEmpty());
 
     lock.reset();
@@ -147,18 +177,18 @@
 {
     m_screenSaver.refuse = true;
     auto refused = m_inhibitor.BlockIdle(u"refused"_s);
+    // The refusal costs the screen saver's part only.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_screenSaver.why.size() == 1 && m_login.Held() == 1; }, 5000));
     QTest::qWait(200);
     refused.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_login.Held() == 0; }, 5000));
     QTest::qWait(100);
     EXPECT_TRUE(m_screenSaver.released.isEmpty());
 
-    const QDBusConnection none = QDBusConnection::connectToBus(u"unix:path=/nonexistent/bus"_s, u"none"_s);
-    ASSERT_FALSE(none.isConnected());
-    LogindInhibitor busless(none, none);
+    LogindInhibitor busless(m_none, m_none);
     EXPECT_EQ(busless.BlockSleep(u"no bus"_s), nullptr);
     auto idle = busless.BlockIdle(u"no bus"_s);
     idle.reset();
-    QDBusConnection::disconnectFromBus(u"none"_s);
 }
 
 TEST_F(InhibitorTest, ASleepBlockIsASleepLock)
@@ -166,11 +196,87 @@
     auto lock = m_inhibitor.BlockSleep(u"Alarms must ring on time"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_login.Held() == 1; }, 5000));
     EXPECT_EQ(m_login.what, QStringList { u"sleep"_s });
+    EXPECT_EQ(m_login.why, QStringList { u"Alarms must ring on time"_s });
+    EXPECT_EQ(m_login.mode, QStringList { u"block"_s });
     lock.reset();
     // A lock whose answer was still on its way is let go when the answer comes.
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_login.Held() == 0; }, 5000));
 }
 
+// Let go before the login manager answered: the lock that still comes must not keep the system awake.
+TEST_F(InhibitorTest, ASleepBlockLetGoBeforeTheAnswerDoesNotKeepTheLock)
+{
+    m_login.answerAfterMs = 300;
+    auto lock = m_inhibitor.BlockSleep(u"short"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_login.what.size() == 1; }, 5000));
+    EXPECT_EQ(m_login.Held(), 1);
+    lock.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_login.Held() == 0; }, 5000));
+}
+
+TEST_F(InhibitorTest, ARefusedSleepBlockHoldsNothingAndTheNextOneIsAskedForAfresh)
+{
+    m_login.refuse = true;
+    auto refused = m_inhibitor.BlockSleep(u"refused"_s);
+    ASSERT_NE(refused, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_login.what.size() == 1; }, 5000));
+    EXPECT_EQ(m_login.Held(), 0);
+    refused.reset();
+
+    m_login.refuse = false;
+    auto granted = m_inhibitor.BlockSleep(u"granted"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_login.Held() == 1; }, 5000));
+    granted.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_login.Held() == 0; }, 5000));
+}
+
+TEST_F(InhibitorTest, WithoutALoginManagerAnIdleBlockStillHoldsTheScreenSaver)
+{
+    ASSERT_TRUE(m_services.unregisterService(u"org.freedesktop.login1"_s));
+    auto lock = m_inhibitor.BlockIdle(u"no login manager"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_screenSaver.inhibited.size() == 1; }, 5000));
+    lock.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_screenSaver.released == m_screenSaver.inhibited; }, 5000));
+}
+
+TEST_F(InhibitorTest, WithoutASystemBusAnIdleBlockStillHoldsTheScreenSaver)
+{
+    LogindInhibitor inhibitor(m_none, m_program);
+    auto lock = inhibitor.BlockIdle(u"no system bus"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_screenSaver.inhibited.size() == 1; }, 5000));
+    lock.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_screenSaver.released == m_screenSaver.inhibited; }, 5000));
+    EXPECT_TRUE(m_login.what.isEmpty());
+}
+
+TEST_F(InhibitorTest, WithoutASessionBusAnIdleBlockStillHoldsTheLoginManager)
+{
+    LogindInhibitor inhibitor(m_program, m_none);
+    auto lock = inhibitor.BlockIdle(u"no session bus"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_login.Held() == 1; }, 5000));
+    EXPECT_EQ(m_login.what, QStringList { u"idle:sleep"_s });
+    lock.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_login.Held() == 0; }, 5000));
+    EXPECT_TRUE(m_screenSaver.why.isEmpty());
+}
+
+// Each block has a cookie and a lock of its own, so letting one go leaves the other in force.
+TEST_F(InhibitorTest, TwoIdleBlocksAreLetGoOneByOne)
+{
+    auto first = m_inhibitor.BlockIdle(u"first"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_login.Held() == 1 && m_screenSaver.inhibited.size() == 1; }, 5000));
+    auto second = m_inhibitor.BlockIdle(u"second"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_login.Held() == 2 && m_screenSaver.inhibited.size() == 2; }, 5000));
+
+    first.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_screenSaver.released == QList<uint> { 100 }; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_login.Held() == 1; }, 5000));
+
+    second.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_screenSaver.released == QList<uint> { 100, 101 }; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_login.Held() == 0; }, 5000));
+}
+
 } // namespace
 
 #include "InhibitorTest.moc"
